The crash test kills the server once, and only while parts are being booked. It accepts any result with at least 150 booked items, even when more bookings than that were answered, so a few lost ones go unnoticed. It also waits forever if bookings stop succeeding.

Please kill and restart the server several times on the same database, with manual stock entries mixed into the bookings. For each product, the surviving bookings and entries must cover everything answered with 201 and must not exceed what was sent. If bookings stall, the test should fail within a bounded time.

The present test starts four writers that post bookings of 0.5 until `ok` reaches 150. It then kills the server, joins the writers, restarts and looks at the data. The shape is good, but the survival check is weaker than its message. It says "every answered booking survived", while the comparison is `booked.size()` against the constant 150.

The constant is only the point where the main thread stops waiting. That thread polls every 5 milliseconds, and the writers keep going until the kill takes effect, so the number of 201 answers usually ends somewhat above 150. Suppose 163 bookings are answered and a durability bug drops the last 8 together with their movements. The order then shows 155 items, 155 is at least 150, and the check passes. The pairing and balance checks do not help either, because item, movement and stock change vanish together and what remains is consistent.

The remedy is to compare with what the writers actually saw. I keep two counters per product, calls sent and calls answered with 201, and compare both with the rows in the database. In the example, if the 163 answers split into 55, 54 and 54 and all 8 lost bookings belong to the first product, that product has 47 rows against 55 answers, and the test fails on it by name of the query.

A lower bound alone is half the statement, so the row count also gets an upper bound. A server killed between its commit and its answer legitimately keeps a booking nobody heard about, so equality would be wrong. What it may not have is more rows than calls were made. The right claim is therefore answered ≤ kept ≤ sent.

That upper bound only means something if `sent` stays close to `answered`. Today a writer goes on looping after the server dies, until `stop` is set, and every refused connection would count as a sent call. I therefore let a writer leave at its first call without an answer. `Reply::status` defaults to 0, and a failed connection probably leaves it so. If it does not, the writer still ends on `stop`, and the bound is merely looser, not wrong. With the early exit, each of the four writers adds at most one unanswered call per crash.

I considered setting `stop` just before `server.crash()` instead. It would keep the counters tight too, but it gives writers a chance to wind down before the signal lands, and the point of the test is to hit the server with requests in flight. The order stays crash first, stop second.

The second gap is that one crash exercises recovery only once, on a database that has never been recovered. Writing into a recovered database and killing it again is a different situation, so the stream, the kill and the restart go into a loop of three rounds on the same file and the same order. Each round still waits for 150 answered bookings, so no single kill comes earlier than it does now, and the minimum for the order's item list rises to 450.

The integrity check moves into the loop, between the kill and the restart, because that is when the file is in the state the crash left it. It remains skipped on PostgreSQL. The pairing, balance and count checks stay after the loop. Rows accumulate over the rounds and nothing in the test deletes them, so a loss in the first round still shows at the end through the cumulative counters. Each round logs in again and builds a fresh `Api`, since the port may differ after a restart.

The third gap is the kind of write. A booking is not the only thing that moves stock, yet the only entries today are the opening ones, answered long before the kill. I make every fifth call of each writer a manual "entrada" on `/stock/movements`, the same request the setup already sends. Bookings and entries then compete for the same product rows when the signal arrives. I leave out a manual "saida", because the existing check demands that every "saida" movement belongs to an order item.

The entry quantity is 0.5, the same as a booking. A stock change past the quantity ceiling is refused as too large, and the opening stock is already 100000, so I do not want the balance to climb. For writer `t`, the first entry is at `i` = 4 and goes to product index `(t + 4) % 3`, which the same writer already booked at `i` = 1. Later entries follow the same pattern with more bookings before them, so the balance stays below its opening value. The calls at 4, 9 and 14 also land on three different products, so all of them receive entries.

The opening stock is itself an "entrada" row. Rather than subtract one in the query, I count it in the product's entry counters when the setup creates it. To keep the entry half from passing without having done anything, the test also requires more than that one answered entry for each product.

The last problem is `while (ok < 150)`, which has no other way out. If the server answers every booking with an error, `ok` stays at 0 and the program hangs until something outside kills it, without saying why. I give the wait a deadline of one minute per round. On expiry the test still kills the server and joins the writers, and only then asserts that `ok` reached 150, so the report reads 0 against 150. The order matters: a fatal assertion before the joins would return while `std::thread` objects are still joinable, and that ends the whole program through `std::terminate`.

The counters are atomics inside a small struct, held in two `std::array`s of three, because atomics cannot be moved and a growing vector would not accept them. They live outside the loop so that they span the rounds, while `stop`, `ok` and the threads are created anew in each round. The writers capture by reference, which is safe because they are joined before the round's scope ends. All counters are read after the joins, so no writer can change them during the comparison.

The count comparison goes into one helper, since bookings and entries need the same two bounds. It uses `sqlScalar` with the tables and columns the test already queries, so it should behave the same on both storage engines. The test keeps its name, so any filter on it still works, and the comment at the top now describes repeated crashes with entries. The cost is running time: three rounds take roughly three times as long as one, which I accept for a test of this importance.

@@ -1,11 +1,14 @@
-// kill -9 in the middle of a stream of bookings: after a restart the database is intact and every
-// booked part has exactly its stock movement, with the balance matching the history. And the other
-// way round: a test program killed in the middle takes its servers with it.
+// kill -9 in the middle of a stream of bookings and stock entries, three times on one database: it
+// stays intact, every answered write is there and every booked part has exactly its stock movement,
+// with the balance matching the history. And the other way round: a test program killed in the
+// middle takes its servers with it.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -13,6 +16,22 @@
 #include <unistd.h>
 
 using namespace kovra::test;
+
+namespace {
+// The writes of one kind asked for one product: calls sent, and calls answered with 201.
+struct Calls {
+    std::atomic<int> sent{0};
+    std::atomic<int> answered{0};
+};
+
+// A killed server may keep a write it had no time to answer, but it loses no answered one and has
+// none that nobody sent.
+void expectKept(const std::filesystem::path& db, const std::string& countSql, const Calls& calls) {
+    const int kept = std::stoi(sqlScalar(db, countSql));
+    EXPECT_GE(kept, calls.answered.load()) << "an answered write is lost: " << countSql;
+    EXPECT_LE(kept, calls.sent.load()) << "more rows than calls: " << countSql;
+}
+} // namespace
 
 TEST(Crash, KilledDuringBookingsLeavesConsistentStock) {
     TempDir dir;
@@ -30,6 +49,7 @@
     int64_t customer = api.post("/customers", Json{{"name", "C"}}, owner).json()["id"];
     int64_t order = api.post("/work-orders", Json{{"customer_id", customer}}, owner).json()["id"];
     std::vector<int64_t> products;
+    std::array<Calls, 3> bookings, entries; // by index in `products`, over all crashes
     for (int i = 0; i < 3; ++i) {
         int64_t p = api.post("/products", Json{{"name", "P" + std::to_string(i)}, {"price", "1.00"}}, owner)
                         .json()["id"];
@@ -38,35 +58,55 @@
                       .status,
                   201);
         products.push_back(p);
+        ++entries[i].sent; // the opening stock is an entry like the later ones
+        ++entries[i].answered;
     }
     const std::string items = "/work-orders/" + std::to_string(order) + "/items";
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> ok{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                Reply r =
-                    api.post(items, Json{{"product_id", products[(t + i) % 3]}, {"quantity", "0.5"}}, owner);
-                if (r.status == 201)
-                    ++ok;
-            }
-        });
-    while (ok < 150)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.crash();
-    stop = true;
-    for (auto& w : writers)
-        w.join();
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        Api client(server.port());
+        const std::string session = client.login("dono.crash", "senha-123");
+        std::atomic<bool> stop{false};
+        std::atomic<int> ok{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([&, t] {
+                for (int i = 0; !stop; ++i) {
+                    const int p = (t + i) % 3;
+                    const bool entry = i % 5 == 4; // every fifth call is a manual stock entry
+                    Json body{{"product_id", products[p]}, {"quantity", "0.5"}};
+                    if (entry)
+                        body["kind"] = "entrada";
+                    Calls& calls = entry ? entries[p] : bookings[p];
+                    ++calls.sent;
+                    Reply r = client.post(entry ? "/stock/movements" : items, body, session);
+                    if (r.status == 0)
+                        break; // no answer: the server is gone
+                    if (r.status == 201) {
+                        ++calls.answered;
+                        if (!entry)
+                            ++ok;
+                    }
+                }
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ok < 150 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.crash();
+        stop = true;
+        for (auto& w : writers)
+            w.join();
+        ASSERT_GE(ok.load(), 150) << "too few bookings were answered within a minute";
 
-    if (!usingPostgres())
-        EXPECT_EQ(sqlScalar(db, "PRAGMA integrity_check"), "ok");
-    server.start();
+        if (!usingPostgres())
+            EXPECT_EQ(sqlScalar(db, "PRAGMA integrity_check"), "ok");
+        server.start();
+    }
     Api again(server.port());
     std::string token = again.login("dono.crash", "senha-123");
     Json booked = again.get("/work-orders/" + std::to_string(order), token).json()["items"];
-    EXPECT_GE(booked.size(), 150u) << "every answered booking survived";
+    EXPECT_GE(booked.size(), 450u) << "the bookings of all three rounds survived";
 
     EXPECT_EQ(sqlScalar(db, "SELECT COUNT(*) FROM work_order_items i WHERE i.product_id IS NOT NULL AND "
                             "(SELECT COUNT(*) FROM stock_movements m WHERE m.work_order_item_id = i.id AND "
@@ -75,13 +115,18 @@
     EXPECT_EQ(sqlScalar(db, "SELECT COUNT(*) FROM stock_movements m WHERE m.kind = 'saida' AND NOT EXISTS "
                             "(SELECT 1 FROM work_order_items i WHERE i.id = m.work_order_item_id)"),
               "0");
-    for (int64_t p : products) {
+    for (size_t i = 0; i < products.size(); ++i) {
+        const int64_t p = products[i];
         std::string id = std::to_string(p);
         EXPECT_EQ(sqlScalar(db, "SELECT stock FROM products WHERE id = " + id),
                   sqlScalar(db, "SELECT SUM(CASE kind WHEN 'entrada' THEN quantity ELSE -quantity END) "
                                 "FROM stock_movements WHERE product_id = " +
                                     id))
             << "balance equals its history for product " << p;
+        expectKept(db, "SELECT COUNT(*) FROM work_order_items WHERE product_id = " + id, bookings[i]);
+        expectKept(db, "SELECT COUNT(*) FROM stock_movements WHERE kind = 'entrada' AND product_id = " + id,
+                   entries[i]);
+        EXPECT_GT(entries[i].answered.load(), 1) << "no entry beyond the opening one for product " << p;
     }
     EXPECT_EQ(std::to_string(booked.size()), sqlScalar(db, "SELECT COUNT(*) FROM work_order_items"));
 }
